The tests of the served pipe exchange only a few short words with the machine and restart it once. They would miss lost or reordered bytes in a long burst of console output, or a client forgotten after several restarts. They should also cover:
- a Telnet client that arrives while the machine stays connected;
- tolvi stopping under a connected machine;
- another program's pipe still working after tolvi refuses it;
- a stale socket's replacement actually carrying a session.

These are ordinary situations for a console, and the existing checks should stay as strict as they are.

The present tests show that the served pipe opens, that a first exchange passes through it and that one restart is survived. The strings they send are of the size of "still here", ten bytes, which fits any buffer on the way. A relay that mishandled a full buffer or a write taken only in part would still satisfy them. I want the fixture to carry a realistic amount of output and to go through the situations a console meets over its life.

The first obstacle is the helper that writes for the machine. It ends with `return taken == data.size();`, so it succeeds only when a single write took the whole string. That is a sensible check for a prompt, and I leave it alone. For a long burst it cannot work, because `PipeClient::Write` takes at most `kChunk` bytes, which is 262144. With an output of 1048576 bytes, `taken` is at most 262144, and the helper returns false although nothing is wrong with the pipe.

I therefore add `WriteAll` beside it instead of widening `Write`. If `Write` started to continue after a partial write, the existing assertions that use it would accept slightly more than they do now. `WriteAll` advances by whatever each call took, waits up to 20 ms on `WouldBlock`, fails on any other error, and gives up at its deadline. For the same 1048576 bytes it needs at least four successful writes, and it returns true once `sent` reaches the full size.

The content of the burst matters as much as its length. Each byte is derived from `i + i / 256 + i / 65536`, so a run of 256 positions covers all byte values once and the start shifts from run to run. That gives exactly one 255 in each run, 4096 in total, and a Telnet client receives each of them doubled. The client should therefore get 1052672 bytes. A swapped or repeated block changes the sequence, which `SameBytes` reports by its first difference without printing a megabyte.

Writing and reading have to overlap, because the burst probably does not fit in the buffers between the two ends. I put the Telnet client's read on a second thread and keep the machine on the test's own thread. The opposite arrangement looks equivalent, but on Windows an overlapped write still pending is cancelled when the thread that issued it exits, so a finished writer thread could lose the tail of its own data. The result of `WriteAll` goes into a variable and is checked only after `join`, since an `ASSERT` that returned earlier would destroy a joinable thread and terminate the process.

For the other direction I send 64 pieces of 1024 letters and have the machine read each piece before the next one is sent. This is less of a load than the output, but it matches how input arrives, and it does not depend on how the test client's `Send` behaves with a full socket. I use plain letters because bytes such as 255 or a carriage return have a meaning of their own in Telnet input, which is a separate subject from the pipe.

The second gap in the helper is how a read ends. The loop in `Read` stops at any failure other than `WouldBlock` and discards the error, so a caller that receives an empty string cannot tell a quiet pipe from a closed one. I store that error in `ended` and reset it in `Connect`, so that a reused `Machine` does not carry over the end of its previous connection. `Read` still returns exactly what it gathered. `Gone` can then wait for the server's departure and answer with `PeerGone()`, and `ReadUntil` can stop early instead of spinning on a dead pipe.

With that in place, the stop can be tested from the machine's side. The `Machine` lives outside the scope of the `LiveConnector`, so it is still there after the connector has been stopped and destroyed. Inside the scope `Gone(100)` must be false, and after it `Gone(3000)` must be true. I close the machine's own end before trying the name again with a fresh `PipeClient`, so that the expected failure to open is about the pipe being gone and not about a leftover handle of ours.

One restart cannot show state that builds up, so a separate test restarts the machine five times under the same Telnet client. Each round expects the attaching notice, the wait, the connected banner and a line in both directions that carries the round's number, so a stale line from the previous round would not match. The waiting notice is counted once at the start and once after the single restart today, which makes 2. With five restarts the same rule gives 6. The counting loop moves into `WaitingNotices`, because the first test needs it twice and the new test needs it too.

In the restart rounds I look for the typed line with `ReadUntil` and do not demand an exact prefix. The existing first connection expects a single carriage return, and a later connection probably gets one as well, but that detail is not what the restart test is about. The shared `Meet` helper does insist on it for a first connection, where the first test already expects the same byte. `Meet` also waits for the connector to be waiting before the client arrives, so the order of the two banners is fixed.

The end of the first test already shows that the machine stays connected after its last client has left. What it leaves open is whether that connection is of any use afterwards. A late client now types "root", and the machine must receive it and then answer with "Password: ". I search for these texts instead of comparing whole reads, because the late client also gets its greeting and the machine may still have an unread carriage return. The notice count must stay at 2, since the machine never left.

The refusal test checks only the Error status and the error text today, and a refusal that damaged the other program's pipe would pass it. I let a `Machine` connect to that pipe and exchange a word each way with the test's own server. On POSIX, finding out whether someone listens probably involves connecting to the socket, which can leave a dead connection in the queue. The test therefore takes and drops waiting connections first, with 200 ms of silence as the end of that loop, and only then connects its own machine.

For the stale socket, the present checks reach as far as the waiting state and the 0600 mode of the new file. Neither proves that the new socket accepts a connection. Calling `Meet` at that point requires a client, a machine, both banners and the carriage return to pass over the replacement. The client and machine are declared after the connector, so they close before it stops, and the check that the file is removed afterwards is unaffected.

The timeouts are upper bounds, not expected durations: 20 seconds for the burst and mostly 3 seconds elsewhere, in line with the neighbouring checks. The only fixed delays are the 100 ms look at a live machine and the 200 ms of silence in the refusal test. The new code needs `<thread>` and otherwise relies on helpers and platform classes the tests already include. The opening comment has to mention the wider scope, since it currently describes only connection, restart and refusal.

@@ -1,9 +1,11 @@
 // The pipe's server end: tolvi makes the pipe and a machine connects to it as its client,
-// after tolvi, and again after it leaves, its Telnet clients staying; a pipe or a socket file
-// of another program's is refused with a line.
+// after tolvi, and again each time it leaves, its Telnet clients staying; long output arrives
+// whole, and the machine is let go when tolvi stops. A pipe or a socket file of another
+// program's is refused with a line, and a refused pipe goes on working.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/PipeClient.h"
 #include "platform/WaitSet.h"
@@ -36,6 +38,7 @@
     // Keeps trying to open the pipe until an open succeeds or 5000 ms pass, so a pipe the
     // connector has not yet made, or is not yet waiting on, does not fail the test at once.
     bool Connect(const std::string& name) {
+        ended = platform::SysError();
         return WaitUntil([&] { return !pipe.Open(name).Failed(); }, 5000);
     }
     // Gathers bytes until at least count have arrived or timeoutMs runs out; each read takes up to
@@ -58,8 +61,10 @@
             }
             // Any other failure, such as the server end closing, ends the read early with the
             // bytes already gathered.
-            if (e.Failed())
+            if (e.Failed()) {
+                ended = e;
                 break;
+            }
             got.append(buffer, n);
         }
         return got;
@@ -78,13 +83,69 @@
         }
         return taken == data.size();
     }
+    // Gathers bytes until they hold needle, the connection ends or timeoutMs runs out.
+    std::string ReadUntil(const std::string& needle, int timeoutMs) {
+        std::string got;
+        int64_t end = NowMs() + timeoutMs;
+        while (got.find(needle) == std::string::npos && !ended.Failed() && NowMs() < end)
+            got += Read(1, 50);
+        return got;
+    }
+    // True once tolvi has ended the connection, false when it has not within timeoutMs; what
+    // arrives before the end is dropped.
+    bool Gone(int timeoutMs) {
+        int64_t end = NowMs() + timeoutMs;
+        while (!ended.Failed() && NowMs() < end)
+            Read(1, 50);
+        return ended.PeerGone();
+    }
+    // Writes data of any length, in as many writes as the pipe needs to take it; false when the
+    // pipe fails or timeoutMs runs out first.
+    bool WriteAll(const std::string& data, int timeoutMs) {
+        size_t sent = 0;
+        int64_t end = NowMs() + timeoutMs;
+        while (sent < data.size() && NowMs() < end) {
+            uint32_t taken = 0;
+            platform::SysError e = pipe.Write(
+                data.data() + sent, static_cast<uint32_t>(data.size() - sent), &taken);
+            sent += taken;
+            if (e.Is(platform::ErrorKind::WouldBlock)) {
+                platform::WaitSet wait;
+                wait.Add(pipe, false, true);
+                wait.Wait(20);
+                continue;
+            }
+            if (e.Failed())
+                return false;
+        }
+        return sent == data.size();
+    }
     platform::PipeClient pipe;
+    platform::SysError ended;  // the failure that ended a read since Connect, if one did
 };
 
 // Compares the connector's status word, which is how these tests see the served pipe waiting for
 // its machine.
 bool Waits(const LiveConnector& live) {
     return std::string(live.connector->GetStatusWord()) == "Waiting for the VM";
+}
+
+// How often the connector has said that it waits for its machine.
+int WaitingNotices(const LiveConnector& live) {
+    int count = 0;
+    for (const std::string& e : live.seen.Events())
+        count += e == "notice waiting for the VM to connect to the pipe" ? 1 : 0;
+    return count;
+}
+
+// Brings a first client and then the machine to a started connector, and checks both banners
+// and the carriage return the machine is sent.
+bool Meet(LiveConnector& live, TestClient& client, Machine& machine) {
+    return WaitUntil([&] { return Waits(live); }, 3000) && client.Connect(live.port) &&
+           client.ReadCount(kAttaching.size(), 3000) == kAttaching &&
+           machine.Connect(live.pipeName) &&
+           client.ReadCount(kConnectedBanner.size(), 3000) == kConnectedBanner &&
+           machine.Read(1, 3000) == "\r";
 }
 
 TEST(ServedPipe, TheMachineConnectsAfterTolviAndAgainAfterItLeaves) {
@@ -126,10 +187,7 @@
     EXPECT_FALSE(Waits(live));
     // The waiting notice is logged once per wait, at the start and after the restart, which makes
     // 2.
-    int waiting = 0;
-    for (const std::string& e : live.seen.Events())
-        waiting += e == "notice waiting for the VM to connect to the pipe" ? 1 : 0;
-    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(WaitingNotices(live), 2);
 
     // Without clients the machine stays connected: it may never come back.
     client.Close();
@@ -138,6 +196,92 @@
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetStatus() == Ready; }, 3000));
     EXPECT_TRUE(again.Write("still here"));
     EXPECT_FALSE(Waits(live));
+
+    // A client that comes now finds the machine there: what either sends reaches the other. Its
+    // greeting comes first, so the texts are looked for among what arrives.
+    TestClient late;
+    ASSERT_TRUE(late.Connect(live.port));
+    ASSERT_TRUE(late.Send("root"));
+    EXPECT_NE(again.ReadUntil("root", 3000).find("root"), std::string::npos);
+    ASSERT_TRUE(again.Write("Password: "));
+    EXPECT_NE(late.ReadUntil("Password: ", 3000).find("Password: "), std::string::npos);
+    EXPECT_EQ(WaitingNotices(live), 2);
+}
+
+TEST(ServedPipe, LongOutputAndInputArriveWholeAndInOrder) {
+    LiveConnector live;
+    live.options.pipeServer = true;
+    ASSERT_TRUE(live.Start(false));
+    TestClient client;
+    Machine machine;
+    ASSERT_TRUE(Meet(live, client, machine));
+
+    // Four times the most that one write takes. Each run of 256 bytes holds every value once,
+    // 255 included, and starts elsewhere than the run before it.
+    std::string output;
+    for (uint32_t i = 0; i < 4 * platform::PipeClient::kChunk; ++i)
+        output += static_cast<char>(i + i / 256 + i / 65536);
+    const std::string expected = Doubled(output);
+    // The client reads on a thread of its own. The machine stays on this one: Windows cancels
+    // a write still pending when the thread that began it ends.
+    std::string got;
+    std::thread reader([&] { got = client.ReadCount(expected.size(), 20000); });
+    const bool written = machine.WriteAll(output, 20000);
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(SameBytes(got, expected));
+
+    for (int i = 0; i < 64; ++i) {
+        const std::string piece(1024, static_cast<char>('A' + i % 26));
+        ASSERT_TRUE(client.Send(piece));
+        ASSERT_TRUE(SameBytes(machine.Read(piece.size(), 3000), piece)) << "piece " << i;
+    }
+}
+
+TEST(ServedPipe, AMachineThatRestartsRepeatedlyFindsItsClientEachTime) {
+    constexpr int kRestarts = 5;
+    LiveConnector live;
+    live.options.pipeServer = true;
+    ASSERT_TRUE(live.Start(false));
+    TestClient client;
+    Machine machine;
+    ASSERT_TRUE(Meet(live, client, machine));
+    for (int i = 1; i <= kRestarts; ++i) {
+        SCOPED_TRACE(i);
+        machine.pipe.Close();
+        ASSERT_EQ(client.ReadCount(kAttaching.size(), 3000), kAttaching);
+        ASSERT_TRUE(WaitUntil([&] { return Waits(live); }, 3000));
+        ASSERT_TRUE(machine.Connect(live.pipeName));
+        ASSERT_TRUE(
+            SameBytes(client.ReadCount(kConnectedBanner.size(), 3000), kConnectedBanner));
+        // The line names its round, so that one left over from an earlier round does not pass.
+        const std::string line = "boot " + std::to_string(i);
+        ASSERT_TRUE(machine.Write(line));
+        EXPECT_EQ(client.ReadCount(line.size(), 3000), line);
+        ASSERT_TRUE(client.Send(line));
+        EXPECT_NE(machine.ReadUntil(line, 3000).find(line), std::string::npos);
+    }
+    // One wait at the start and one after each restart.
+    EXPECT_EQ(WaitingNotices(live), kRestarts + 1);
+}
+
+TEST(ServedPipe, TheMachineIsLetGoWhenTolviStops) {
+    Machine machine;  // outlives the connector
+    std::string name;
+    {
+        LiveConnector live;
+        live.options.pipeServer = true;
+        ASSERT_TRUE(live.Start(false));
+        name = live.pipeName;
+        TestClient client;
+        ASSERT_TRUE(Meet(live, client, machine));
+        EXPECT_FALSE(machine.Gone(100));
+    }
+    EXPECT_TRUE(machine.Gone(3000));
+    machine.pipe.Close();
+    // The pipe went with the connector: nothing of that name is left to open.
+    platform::PipeClient after;
+    EXPECT_TRUE(after.Open(name).Failed());
 }
 
 TEST(ServedPipe, APipeOfAnotherProgramIsRefused) {
@@ -156,6 +300,17 @@
               std::string::npos)
         << live.connector->GetErrorText();
 #endif
+    // The other program's pipe goes on working. Finding out that someone listens may have left
+    // a connection waiting there, which is taken and dropped first.
+    while (live.pipe.WaitClient(200))
+        live.pipe.DropClient();
+    Machine theirs;
+    ASSERT_TRUE(theirs.Connect(live.pipeName));
+    ASSERT_TRUE(live.pipe.WaitClient(3000));
+    ASSERT_TRUE(live.PipeWrite("login: "));
+    EXPECT_EQ(theirs.Read(7, 3000), "login: ");
+    ASSERT_TRUE(theirs.Write("root"));
+    EXPECT_EQ(live.PipeRead(4, 3000), "root");
 }
 
 #ifdef _WIN32
@@ -244,6 +399,10 @@
         ASSERT_EQ(stat(path.c_str(), &made), 0);
         // Only the owner may read and write the socket it made.
         EXPECT_EQ(made.st_mode & 0777, 0600u);
+        // The new socket serves a machine like any other.
+        TestClient client;
+        Machine machine;
+        EXPECT_TRUE(Meet(live, client, machine));
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // removed when the connector stopped
 
